When the model cache is full, asking for a model that can't be loaded throws out a good one. A costume folder with missing files, a room slot that doesn't decode, a callback that returns nothing or an unknown source kind each costs the least recently used model, which then has to be read and decoded again. A request that fails should leave the cached models alone. A callback should also be able to load other models through the cache while it runs, with its own result and theirs all staying cached as separate entries.

In `vn_model_load`, a request that misses picks a victim slot, calls `EmptySlot` on it, and only then runs the switch on `src->kind` that tries to load something. Every failing branch of that switch returns `nullptr` after the slot has been emptied. The price of the request is therefore paid before anyone knows whether there is a model to put in the slot.

The cache has four slots. Suppose four room models A, B, C and D are loaded in that order into an empty cache, so their `last_use` values are 1 to 4. A request for a costume folder whose files can't be read now arrives. No slot is free, so the loop settles on A, and `EmptySlot` frees A's buffers. Then `vn_model_skin_load` returns 0 and the caller gets `nullptr`. The next request for A misses, goes back to the disc and decodes the room again.

With loading moved ahead of the choice of slot, the same failing request returns `nullptr` while all four slots are untouched. `s_use` is still 4, and the next request for A is a hit that stamps it with 5. Nothing is read or decoded for it.

This matters more because failing sources tend to be asked for repeatedly. The model view skips the load only when its stage already holds a model for the same source, so a stage whose load failed asks again the next time. A second failure in a row only finds the slot that the first one emptied. However, as soon as another caller fills that slot, the failing source evicts the next least recently used model. One broken costume can keep a full cache churning for as long as something asks for it.

The cheapest failures show the problem best. A source with an unknown `kind` goes straight to `default`, and a callback source whose `load` is null returns at its first test. Neither has any chance of giving a model, yet both empty a slot first.

The order causes a second problem with callbacks. `src->load(src->user)` runs after the victim is emptied but before `used` is set, so the slot looks free to anything the callback does. Say slot 0 holds room A and the other three are free. A callback request picks slot 1, and the callback itself calls `vn_model_load` for room B. That inner call also finds slot 1 free, decodes B into it and records B as its source. When the callback returns, the outer call writes its pointer into `external` and its own source over B's.

The decoded B then still sits in slot 1's `model`, but no slot names B as its source any more, so the next request for B decodes it a second time. If the outer call picks its slot only after the callback has returned, B keeps slot 1 with `last_use` 2 and the callback's model goes to slot 2 with `last_use` 3. Both can then be found again.

I considered keeping the switch where it is and decoding into a local variable, with `EmptySlot` postponed to the success path. That would cure the failed costume but not the callback case, because the victim would still be chosen before the callback runs. Remembering failed sources is another option, but then a costume that gets repaired while the game runs would stay unavailable. The present behaviour is that a failed source is tried again on the next request, and I want to keep that.

So the loading becomes a function of its own, `LoadSource`, which knows nothing about slots. It fills a small struct, `Loaded`, with either a decoded model or the callback's pointer. Those are the two fields `Slot` has today, so the slot can hold a `Loaded` in their place, and the handover is a plain struct assignment. The test for which of the two to return now appears twice in `vn_model_load`. It fits naturally as a member of the struct, `Shown`.

Ownership needs care at that assignment. `VnModel` is a plain struct of pointers, so copying it into the slot makes two copies that point to the same buffers. The local copy must simply go out of scope without being freed, and the slot frees the buffers later through `EmptySlot`. On the failing paths there must be nothing left to free. `vn_model.h` promises that a failed decode leaves the model empty, and the callback branch never fills `model` at all.

The address that callers receive must be the one inside the slot, not that of the local variable. `Shown` is therefore called on `s.loaded` after the assignment, and for a decoded model it returns the address of the slot's own `model`. For a callback model it returns the external pointer, as today. `EmptySlot` keeps freeing only the decoded model and drops the external pointer by clearing the slot.

There is one cost. While a replacement loads into a full cache, the old model and the new one exist together, where today the old one is freed first. Most of a model's size is probably its video memory of 1024 x 512 16-bit pixels, which is 1 MiB, so the peak rises by a little more than that for the duration of one load. I think that is a fair price for not losing a good model. For a load that succeeds without a nested request, the choice of slot stays the same: a free slot first, otherwise the lowest `last_use`.

The messages stay as they are too. A room that doesn't decode still logs its map and slot through `vn_mod_log`, and costume failures are still left to `vn_model_skin_load`. The comment that says the old model goes before the new one is loaded becomes false and has to be replaced, along with its remark about the slot staying unused after a failure. What remains true, that the next request tries again, belongs next to the new early return.

Tests can pin this down without a disc by using callback sources that differ only in `user` and count their calls. After four successful loads, a fifth source with a null `load` should return `nullptr`, and asking for the first source again should leave the count at 4; the present code brings it to 5. A second case should have a callback load another callback source through the cache, then request both again and see neither count rise. A third should check that a fifth source that does load still evicts the least recently used one.

@@ -346,15 +346,24 @@
 
 // ---- Cache ----
 
+// What loading a source gives: either a decoded model, whose buffers belong to whoever holds this
+// struct, or a callback's model.
+struct Loaded {
+    VnModel model;
+    // Set for callback models only. The callback's side owns it, so emptying the slot just drops
+    // the pointer.
+    const VnModel* external;
+    // For a decoded model this is an address inside the struct itself, so it must be taken from
+    // the copy in the slot.
+    const VnModel* Shown() const { return external != nullptr ? external : &model; }
+};
+
 struct Slot {
     // Once a slot is filled, its source.folder points into the folder array below or is null, so a
     // Slot can't simply be copied elsewhere.
     VnModelSource source;
     char folder[VN_MODEL_FOLDER_MAX];
-    VnModel model;
-    // Set for callback models only. The callback's side owns it, so emptying the slot just drops
-    // the pointer.
-    const VnModel* external;
+    Loaded loaded;
     // The value of s_use at the last hit or load; the lowest one marks the slot to evict.
     uint64_t last_use;
     bool used;
@@ -365,7 +374,7 @@
 
 
 void EmptySlot(Slot* s) {
-    vn_model_free(&s->model);
+    vn_model_free(&s->loaded.model);
     *s = {};
 }
 
@@ -528,6 +537,33 @@
     return 1;
 }
 
+namespace {
+
+// Loads src into *out without touching any cache slot, so a failure costs no cached model and a
+// callback may call vn_model_load itself. When this returns false, *out owns nothing.
+bool LoadSource(const VnModelSource& src, Loaded* out) {
+    *out = {};
+    switch (src.kind) {
+    case VN_MODEL_CALLBACK:
+        if (src.load == nullptr) return false;
+        out->external = src.load(src.user);
+        return out->external != nullptr;
+    case VN_MODEL_ROOM: {
+        VnRoomBlobs blobs{};
+        const int ok = vn_disc_room(src.map, &blobs) ? vn_model_decode(&blobs, src.actor, &out->model) : 0;
+        vn_disc_room_free(&blobs);
+        if (!ok) vn_mod_log("host", "model: M%03d slot %d did not decode", src.map, src.actor);
+        return ok != 0;
+    }
+    case VN_MODEL_SKIN:
+        return vn_model_skin_load(&src, &out->model) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // The cache keeps ownership of what it decodes: the returned pointer holds until the slot is
 // reused or vn_model_release_all runs.
 const VnModel* vn_model_load(const VnModelSource* src) {
@@ -538,10 +574,15 @@
     for (Slot& s : s_cache) {
         if (s.used && vn_model_source_equal(s.source, *src)) {
             s.last_use = ++s_use;
-            return s.external != nullptr ? s.external : &s.model;
-        }
-    }
-    // A free slot is taken if there is one, otherwise the one least recently used.
+            return s.loaded.Shown();
+        }
+    }
+    // A failed load leaves the cached models alone. It isn't remembered either, so the next request
+    // for that source tries again.
+    Loaded loaded{};
+    if (!LoadSource(*src, &loaded)) return nullptr;
+    // A free slot is taken if there is one, otherwise the one least recently used. The choice has
+    // to wait until here, because a callback may have filled slots while it ran.
     Slot* victim = &s_cache[0];
     for (Slot& s : s_cache) {
         if (!s.used) {
@@ -550,32 +591,10 @@
         }
         if (s.last_use < victim->last_use) victim = &s;
     }
-    // The old model goes before the new one is loaded. If the load fails the slot stays unused,
-    // and the next request for that source tries again.
     EmptySlot(victim);
     Slot& s = *victim;
-    switch (src->kind) {
-    case VN_MODEL_CALLBACK:
-        if (src->load == nullptr) return nullptr;
-        s.external = src->load(src->user);
-        if (s.external == nullptr) return nullptr;
-        break;
-    case VN_MODEL_ROOM: {
-        VnRoomBlobs blobs{};
-        int ok = vn_disc_room(src->map, &blobs) ? vn_model_decode(&blobs, src->actor, &s.model) : 0;
-        vn_disc_room_free(&blobs);
-        if (!ok) {
-            vn_mod_log("host", "model: M%03d slot %d did not decode", src->map, src->actor);
-            return nullptr;
-        }
-        break;
-    }
-    case VN_MODEL_SKIN:
-        if (!vn_model_skin_load(src, &s.model)) return nullptr;
-        break;
-    default:
-        return nullptr;
-    }
+    // The slot takes over the decoded buffers, so the local copy must not be freed.
+    s.loaded = loaded;
     s.source = *src;
     if (src->folder != nullptr) {
         std::snprintf(s.folder, sizeof s.folder, "%s", src->folder);
@@ -585,7 +604,7 @@
     }
     s.used = true;
     s.last_use = ++s_use;
-    return s.external != nullptr ? s.external : &s.model;
+    return s.loaded.Shown();
 }
 
 void vn_model_release_all() {
